The download tests read their expected words from a content-host words file, but the reader only recognises carriage returns as line ends. A file saved with plain line feeds collapses into one long bogus word, and a missing file quietly yields an empty list. Words should read the same with CR, LF or CRLF endings, and a file without words should fail the test, so comparisons stay trustworthy.

`WordsOf` promises the text after "***" on each line, but its loop calls `std::getline` with `'\r'` as the delimiter, so a line only ends at a carriage return. That works for CR files. It also works for CRLF files, because the leftover line feed lands at the start of the next piece, ahead of the "***" marker. With plain LF endings there is no delimiter at all, and the whole file arrives as a single `line`.

Take a file holding "1***one", "2***two" and "3***three", each ended by a line feed. The present code finds the first marker and returns one element that starts with "one" and carries the rest of the file, markers and line feeds included. The trailing trim does not help, since it strips only spaces and tabs. After the change the result is "one", "two", "three". This matters because the function supplies the expected side of a comparison. If the game were to split its input in the same narrow way, both sides would hold the same mangled text and the test would pass.

The second weakness is silence. A file that cannot be opened reads as empty text, so the function returns an empty vector. `JsonValue` reads a missing member as a null node of size zero, so a level whose word list is absent from the state probably also turns into an empty vector, and the two compare equal. I put an `EXPECT_FALSE` on the empty result inside `WordsOf`, with the file's path in the message. A guard at each comparison would be easy to forget, and a fatal `ASSERT` does not compile in a function that returns a value.

For the line endings I turn each line feed into a carriage return before the text goes into the stream, and leave the loop alone. Switching the delimiter to `'\n'` would only move the problem to CR files. With the conversion, CRLF produces an empty piece between two lines, and the existing check for a missing marker already skips it. CR files contain nothing to convert, so their words stay as they are. A CRLF file gives the same words as before too, because its line feeds never ended up inside a word. The real content should therefore keep its current expectations, provided it uses one of those two endings, which still has to be checked against the files.

A test should pin the parsing down without the game or the server, so I write a small file into a `TempFolder` once per ending and expect the same three words each time. The file opens with a title line that has no marker, and two of the words are padded with spaces or tabs, so skipping, trimming and order are covered together. On failure the message prints the ending in escaped form, since a raw carriage return would be unreadable. I leave the empty-file expectation without a test of its own, because checking that a check fails needs extra gtest machinery that one line hardly justifies.

@@ -158,10 +158,15 @@
 
 std::string ToLevel21(const std::string& arrival = AwaitLevel(21)) { return ToLevel(21, arrival); }
 
-// The words of a content-host words file, in file order: the text after "***" on each line.
+// The words of a content-host words file, in file order: the text after "***" on each line,
+// whether the lines end in CR, LF or CRLF. A file that gives no words fails the calling test:
+// an empty list would match a level that has lost its words.
 std::vector<std::string> WordsOf(const fs::path& file) {
     std::vector<std::string> words;
-    std::istringstream text(ReadText(file));
+    std::string content = ReadText(file);
+    for (char& c : content)
+        if (c == '\n') c = '\r';  // CRLF leaves an empty line, which has no word
+    std::istringstream text(content);
     for (std::string line; std::getline(text, line, '\r');) {
         const auto stars = line.find("***");
         if (stars == std::string::npos) continue;
@@ -170,7 +175,22 @@
         word.erase(word.find_last_not_of(" \t") + 1);
         words.push_back(word);
     }
+    EXPECT_FALSE(words.empty()) << "no words in " << file.string();
     return words;
+}
+
+// The expected words of the tests below must not depend on how a words file was saved.
+TEST(WordsFile, GivesTheSameWordsForCrLfAndCrlfLineEndings) {
+    const TempFolder folder("words-file");
+    const fs::path file = folder.path() / "words.png";
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    for (const char* ending : {"\r", "\n", "\r\n"}) {
+        std::ofstream(file, std::ios::binary) << "a title" << ending         // no word on this line
+                                              << "1*** one \t" << ending     // padded on both sides
+                                              << "2***two" << ending
+                                              << "3***\tthree" << ending;
+        EXPECT_EQ(WordsOf(file), expected) << "line ending " << ::testing::PrintToString(std::string(ending));
+    }
 }
 
 std::vector<std::string> Strings(const JsonValue& list) {
